When a session gives up waiting for a database's write lock (lock timeout, cancel, service stop, deadlock), or its attempt to take that lock fails, it can keep its place at the front of the queue while its transaction stays open. Other writers then wait behind a session that no longer wants the lock, even when the database is free. A session that leaves without the lock should free its place at once.

When goOnWaiting finds that waitEnd is no longer None, it calls leaveWaiting and returns false. That withdraws the entry used for finding circles, but it does nothing about gate, the number of the database whose queue this session heads. The line that computes next shows that gate can equal wanted during a wait, so a session can give up as the first in the queue and still hold the gate lock. lockForWriting has the same weakness: its loop can be left by a rethrown error or by deadlockVictim, and neither exit releases anything.

This matters because a lock timeout does not have to end the transaction. I know that the store calls openGate when depth is 0, and also before a commit is flushed, so a transaction that stays open and idle after error 1222 probably keeps the gate until it finishes. Other writers check the gate before they try the database, so they probably queue behind a session that wants nothing, and without a timeout of their own they have no limit.

Take wanted 5, gate 5 and a wait that has just ended as TimedOut. At present goOnWaiting returns false and gate is still 5. With openGate in place of leaveWaiting, it returns false with gate 0, and the next writer can move up. For the second exit, take a transaction that has already read the database, so read is true. The first run fails with a plain busy, goOnWaiting returns true, and the next run fails with SQLITE_BUSY_SNAPSHOT. Today deadlockVictim is thrown while a gate or waiting slot taken earlier stays occupied. A slot left like that could make another session see a circle that no longer exists. With the change the same error is thrown, but the gate and slot are released first.

I make the change in goOnWaiting rather than only in its callers because SQLite's busy handler also ends its waits there, and those waits do not all pass through lockForWriting. For the loop I put one outer catch around it that calls openGate and rethrows. The alternative is a release before each throw, which is easy to forget when another exit is added. The conditions inside the loop keep their order, so the error that reaches the caller is the same. openGate should release the gate, reset it to 0 and call leaveWaiting itself, so calling it a second time after goOnWaiting has given up is harmless; I still have to confirm that. On success the loop ends with break and only leaveWaiting runs, so a session that gets the lock keeps its gate as before.

One consequence is intended: a session that times out and tries again no longer has its old place and may have to queue behind others. A test should use three sessions. The first holds the write lock, the second times out inside an open transaction, and the first then commits. The third must be able to write while the second transaction is still open, and the second must still receive 1222.

@@ -118,7 +118,8 @@
     }
   }
   if (waitEnd != WaitEnd::None) {
-    leaveWaiting();
+    // The transaction may stay open for long: nobody shall stand behind one who wants nothing any more.
+    openGate();
     return false;
   }
   const bool next = gate != 0 && gate == wanted;
@@ -165,17 +166,23 @@
   // SQLite waits itself, but not for a database that the transaction has read already: should another one
   // commit meanwhile, what was read is overtaken for good.
   const bool read = sqlite3_txn_state(db, one.alias.c_str()) == SQLITE_TXN_READ;
-  for (bool first = true;; first = false) {
-    try {
-      one.lock->run();
-      break;
-    } catch (const Error& error) {
-      constexpr int lockNotGranted = 1222;
-      if (error.number() != lockNotGranted) throw;
-      if (!read) throw waitError();
-      if (sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT) throw lite::deadlockVictim();
-      if (!goOnWaiting(first)) throw waitError();
+  try {
+    for (bool first = true;; first = false) {
+      try {
+        one.lock->run();
+        break;
+      } catch (const Error& error) {
+        constexpr int lockNotGranted = 1222;
+        if (error.number() != lockNotGranted) throw;
+        if (!read) throw waitError();
+        if (sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT) throw lite::deadlockVictim();
+        if (!goOnWaiting(first)) throw waitError();
+      }
     }
+  } catch (...) {
+    // Whoever goes away without the lock leaves his place to the next one.
+    openGate();
+    throw;
   }
   leaveWaiting();
 }
